The settings file tests only work on bytes in memory. Nothing checks saving to disk, loading from it, or asking whether a file already holds given settings, so a mistake there would go unnoticed and could lose a user's values.

Please cover these: a missing file loads as the defaults, saving works when the folder does not exist yet, a later shorter save leaves nothing of the earlier one, and a file counts as holding the settings only when its bytes match exactly. Also confirm that rewritten bytes come out unchanged when read and written again.

The present test passes each input through SettingsFile::parse and SettingsFile::serialize and compares the resulting bytes with the expected ones. That covers the format, but it never touches a file. SettingsFile also declares load, holds and save, which are what the program needs to keep its settings between runs, and these tests exercise none of the three. If save left old bytes behind, or if holds compared parsed values instead of bytes, the test would still pass.

There is a smaller gap in the same test. It compares bytes once, against rewritten or input, and stops there. The saved form is also what the program reads at the next start, so it has to be stable. I add a second comparison that parses bytes, serializes the result and expects the same bytes again. It applies to every data row without a new column. For an input of "1,2,3,4,5,6,2000,3000\n", the first pass gives three CRLF lines, and the present lines check only that. With the new comparison, those three lines must also survive another pass unchanged.

For the disk side I use a QTemporaryDir in each new test, so no run depends on files left by another, and the directory is removed afterwards. The save test uses a path inside a subfolder called made, which does not exist at first. Loading from that path must give Settings(), because a missing file is declared to give the defaults. The first save must then succeed even though the folder is missing, because save is declared to make it. One path therefore covers both promises without any separate setup.

The order of the two saves matters. The changed settings have the text x,y in reserved1 and -3000 in backY, so their file is 30 bytes long: the quoted text makes the first line 11 bytes including CRLF, the middle line takes 7, and "1680,-3000" with its line end takes 12. The defaults take 25 bytes. Saving the defaults second would expose a save that overwrites without truncating. Loading alone would probably miss that fault, since parse ignores anything after the eighth field and the leftover bytes would come after it. That is why each save is followed by holds as well as load: holds checks the exact bytes, and load checks that the values come back equal.

The other new test looks at holds by itself, with files written directly through QFile, because files made by save could never show the default values written in different bytes. The exact default bytes are spelled out as a literal instead of being taken from serialize, so the expectation stands independently of the code under test. The other three contents are that literal without its last byte, the literal with an extra CRLF, and the same numbers with LF line ends. The LF content is the most telling: "0,0,0\n0,0,0\n1680,2400\n" reads as the default settings, yet holds must answer false because the bytes differ. The extra CRLF matters because holds reads no further than it needs to, and it must still notice that the file is longer.

I considered giving the holds cases a data function like the one for parsing, but four short contents fit in a loop. The drawback of a loop is that a failure would not say which content was at fault, so I use QVERIFY2 and pass the content as the message. Before the loop, the same path is checked while no file exists, and holds must be false there too. Each content is written with QIODevice::WriteOnly, which truncates the previous one, and the file is closed before holds opens it.

I leave out a failing save and a pipe or device, because setting those up depends more on the platform. The new code needs QFile and QTemporaryDir, both from the Qt core library, so the program should need no further dependency. The comments at the top and above the class should mention the disk tests and the missing file, and the comment above the data rows should state the second pass.

@@ -1,15 +1,19 @@
-// Tests of the settings file: reading the eight fields and the exact rewritten bytes.
+// Tests of the settings file: reading the eight fields, the exact rewritten bytes, and saving and
+// loading on disk.
 #include "SettingsFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The first line holds three fields, the second three more, and the third X and Y. An empty input
-// gives zeros and X,Y = 1680,2400.
+// or a missing file gives zeros and X,Y = 1680,2400.
 class SettingsFileTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every value read shows in the bytes written back: a number plain, a text quoted.
+    // Every value read shows in the bytes written back: a number plain, a text quoted. Those bytes,
+    // read and written once more, stay the same.
     void parseAndRewrite_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("rewritten"); // null: the input as it is
@@ -57,6 +61,43 @@
         QFETCH(QByteArray, rewritten);
         const QByteArray bytes = SettingsFile::serialize(SettingsFile::parse(input));
         QCOMPARE(bytes, rewritten.isNull() ? input : rewritten);
+        QCOMPARE(SettingsFile::serialize(SettingsFile::parse(bytes)), bytes);
+    }
+
+    // The folder is missing at first. The second save is shorter than the first, so any bytes left
+    // over from the first would show.
+    void saveAndLoad() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("made/Mosaret.ini"));
+        QVERIFY(SettingsFile::load(path) == Settings());
+        Settings changed;
+        changed.reserved1 = SettingValue::text(QStringLiteral("x,y"));
+        changed.backY = -3000;
+        for (const Settings& settings : {changed, Settings()}) {
+            QVERIFY(SettingsFile::save(path, settings).ok());
+            QVERIFY(SettingsFile::holds(path, settings));
+            QVERIFY(SettingsFile::load(path) == settings);
+        }
+    }
+
+    // Only the exact bytes count, not the values they read as.
+    void holdsExactBytes() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Mosaret.ini"));
+        QVERIFY(!SettingsFile::holds(path, Settings())); // no file yet
+        const QByteArray exact = "0,0,0\r\n0,0,0\r\n1680,2400\r\n";
+        const QList<QByteArray> contents{exact, exact.chopped(1), exact + "\r\n",
+                                         QByteArray("0,0,0\n0,0,0\n1680,2400\n")};
+        for (const QByteArray& content : contents) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            const bool held = SettingsFile::holds(path, Settings());
+            QVERIFY2(held == (content == exact), content.constData());
+        }
     }
 };
 
